A mesh collider that takes its shape from a MeshRenderer collides far outside what is drawn when a sphere or capsule is stretched. A sphere of size (1, 3, 2) becomes a ball of radius 1.5, three times too wide along x. A capsule with unequal x and z, or with a height below its diameter, is wrong in the same way. Stretched spheres and capsules should collide as the geometry that is drawn. Sizes that are round to within about one percent must keep the true sphere or capsule, and so must sizes with one almost vanishing dimension.

The sphere branch of Describe takes the absolute size of the renderer and keeps only its largest dimension, as half of that becomes the radius. The comment there even gives the case: size (1, 3, 2) yields radius 1.5. The renderer's sphere geometry stays inside its size box, so along x it ends at 0.5 while the collider reaches 1.5. An object can therefore be stopped a full unit away from anything it can see. This collider is documented as taking the primitive shape of the renderer, so the mismatch is a real defect and not just a coarse setting.

The capsule branch has two versions of the same problem. It takes the larger of x and z as the diameter, so size (1, 2, 0.5) gives radius 0.5 and height 2, and the collider reaches 0.5 along z where the size box ends at 0.25. It also passes s.y on as the total height without comparing it to the diameter. Size (2, 1, 2) asks for radius 1 and total height 1, although the two caps alone need a height of 2. Whatever the physics world makes of that, it cannot be a real capsule that fits the box.

A wedge already shows the way out. It has no exact collision shape either, so its triangles come from PrimitiveTriangles, and the collider is described as their convex hull, which loses nothing because a wedge is convex. An ellipsoid and a squashed capsule are convex too, and PrimitiveTriangles is declared to produce the same geometry as the renderer draws, inside the size box. So I want these two shapes to use the same route whenever the true primitive does not fit, and to share one helper, DescribeHull, with the wedge.

I consider two alternatives and reject both. Using the smallest or the average dimension for the radius only moves the error: the ball then sinks into the drawn surface along the long axis. Letting the stretched shapes leave the switch, as the plane does, would make the convex flag decide between a hull and a triangle mesh. That flag has no effect on spheres and capsules today, and a hull suits a moving body while a non-convex mesh is simulated as its hull with a warning anyway. Describing the hull directly gives the right result for both values of the flag.

The true sphere and capsule must stay wherever they fit. A hull has facets, so a ball made from one does not roll smoothly, and it is probably more expensive in contact tests. An exact comparison of the dimensions would be fragile, because sizes often come out of float arithmetic. I therefore treat dimensions as equal when the smallest is at least 0.99 of the largest. Size (1, 1, 0.995) keeps its sphere with radius 0.5, whereas (1, 1, 0.9) becomes a hull.

For the capsule, the check has to let y be larger than the diameter, since that is the normal case. Comparing the smallest of all three dimensions with the larger of x and z covers both faults at once. For (1, 2, 1) the smallest is 1 and the bound is 0.99, so the capsule with radius 0.5 and height 2 stays as it is. For (1, 2, 0.5) the smallest is 0.5, which is below 0.99, and for (2, 1, 2) it is 1, which is below 1.98. Both of these become hulls.

Flat sizes need their own rule. With a size such as (2, 2, 0) the triangles lie in one plane, and a hull builder probably rejects them, which could leave the object without any collision. Today that size gives a sphere of radius 1, so I keep this result when the smallest dimension is at most 0.01 of the largest. The same comparison holds for size (0, 0, 0), where both sides are zero, so that size still gives radius 0. The rule applies to the capsule as well, and a very long, thin capsule then also keeps its present shape.

The stretched sphere and capsule now share a constraint that the wedge already has. The description points into genVertices_ and genIndices_, so it must be used before the next Describe or SetTriangles call and while the collider lives. The comment about this moves to the helper, because it applies to every shape that goes through it. The wedge itself gets the same kind, vertices and indices as before.

Callers will notice the difference for stretched shapes. Their bounds shrink to the drawn geometry, objects come to rest closer to them, and the mass properties of a dynamic body probably change as well. I still have to check that the hull builder accepts as many vertices as the sphere and capsule triangles bring, since a wedge has far fewer.

A test should pin down the choice at its edges. A sphere of size (1, 3, 2) should have bounds of about 1 by 3 by 2 where it now gets 3 on every axis, and a capsule of size (1, 2, 0.5) should be about 0.5 deep in z. Size (2, 2, 2) should still give a sphere of radius 1, and (1, 2, 1) the same capsule as now. A sphere of size (2, 2, 0) should still collide, which guards the flat rule.

@@ -1,7 +1,8 @@
 /*
  * Chooses the shape for a mesh collider. Triangles given through SetTriangles win; otherwise
  * Describe reads the MeshRenderer on each call and maps its primitive to an exact shape, a hull or
- * a triangle list. The convex flag matters only on the paths that reach the end of Describe.
+ * a triangle list. A sphere or capsule whose size stretches it out of round becomes the hull of its
+ * drawn triangles. The convex flag matters only on the paths that reach the end of Describe.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -12,6 +13,42 @@
 #include "platform/physics/PrimitiveMesh.h"
 
 namespace engine {
+
+namespace {
+
+// From this ratio of smallest to largest on, dimensions count as equal: size (1, 1, 0.995) keeps
+// the true sphere, which rolls smoothly where a hull has facets.
+constexpr float kRoundRatio = 0.99f;
+// Up to this ratio the triangles enclose next to no volume, too little to build a hull from.
+constexpr float kFlatRatio = 0.01f;
+
+float Smallest(const Vector3& s) { return std::fmin(s.x, std::fmin(s.y, s.z)); }
+float Largest(const Vector3& s) { return std::fmax(s.x, std::fmax(s.y, s.z)); }
+
+// Whether a true sphere stands for this size, be it round or too flat for a hull.
+bool SphereFits(const Vector3& s) {
+    return Smallest(s) <= kFlatRatio * Largest(s) || Smallest(s) >= kRoundRatio * Largest(s);
+}
+
+// The same for an upright capsule. Its height y may exceed the diameter but not fall below it,
+// because the two caps alone take up one diameter.
+bool CapsuleFits(const Vector3& s) {
+    return Smallest(s) <= kFlatRatio * Largest(s) ||
+           Smallest(s) >= kRoundRatio * std::fmax(s.x, s.z);
+}
+
+// Describes a convex primitive as the hull of its drawn triangles. The description points into the
+// collider's own vectors, so it must be used before the next Describe or SetTriangles call and
+// while the collider lives.
+void DescribeHull(PrimitiveShape shape, const Vector3& size, std::vector<Vector3>& vertices,
+                  std::vector<int>& indices, physics_detail::ShapeDesc& out) {
+    physics_detail::PrimitiveTriangles(shape, size, vertices, indices);
+    out.kind = physics_detail::ShapeDesc::ConvexHull;
+    out.vertices = &vertices;
+    out.indices = &indices;
+}
+
+}  // namespace
 
 void MeshCollider::convex(bool on) {
     if (on == convex_) return;
@@ -38,19 +75,28 @@
         genIndices_.clear();
         if (r) {
             Vector3 s{std::fabs(r->size.x), std::fabs(r->size.y), std::fabs(r->size.z)};
-            // Primitives with an exact collision shape use it.
+            // Primitives with an exact collision shape use it, as long as their size allows it.
             switch (r->shape) {
                 case PrimitiveShape::Box:
                     out.kind = D::Box;
                     out.size = s;
                     return;
                 case PrimitiveShape::Sphere:
+                    if (!SphereFits(s)) {
+                        // Size (1, 3, 2) is an ellipsoid, which only a hull can follow.
+                        DescribeHull(r->shape, s, genVertices_, genIndices_, out);
+                        return;
+                    }
                     out.kind = D::Sphere;
-                    // A sphere cannot be stretched, so the largest dimension sets it: size (1, 3,
-                    // 2) gives radius 1.5.
-                    out.radius = 0.5f * std::fmax(s.x, std::fmax(s.y, s.z));
+                    // The largest dimension sets the radius, also for a flat size: (2, 2, 0) gives
+                    // radius 1.
+                    out.radius = 0.5f * Largest(s);
                     return;
                 case PrimitiveShape::Capsule:
+                    if (!CapsuleFits(s)) {
+                        DescribeHull(r->shape, s, genVertices_, genIndices_, out);
+                        return;
+                    }
                     out.kind = D::Capsule;
                     out.radius = 0.5f * std::fmax(s.x, s.z);
                     out.height = s.y;
@@ -61,12 +107,8 @@
                     out.size = s;
                     return;
                 case PrimitiveShape::Wedge:
-                    physics_detail::PrimitiveTriangles(r->shape, s, genVertices_, genIndices_);
-                    out.kind = D::ConvexHull;  // a wedge is convex: its hull is exact
-                    // The description points into this collider's own vectors, so it must be used
-                    // before the next Describe or SetTriangles call and while the collider lives.
-                    out.vertices = &genVertices_;
-                    out.indices = &genIndices_;
+                    // A wedge is convex: its hull is exact.
+                    DescribeHull(r->shape, s, genVertices_, genIndices_, out);
                     return;
                 case PrimitiveShape::Plane:
                     physics_detail::PrimitiveTriangles(r->shape, s, genVertices_, genIndices_);
